The uplink delay statistics lose track of frames in two ways. The periodic cleanup in `OnPacketSent` forgets every pending frame once three or more are pending, including frames whose packets are just about to go out. Delays therefore go missing exactly when packets queue up. In the other direction, frames that never go out can stay recorded for as long as no sent packet triggers the cleanup, and a frame refused by the RTP module after its time stamp was offset is not withdrawn. Recently captured frames should stay measurable, while refused frames and frames unsent five seconds after capture should be forgotten.

`AudioUplinkDelayStats` keeps one entry per frame in `frames_`, from RTP time stamp to capture time, until the frame's packet is reported. Entries of packets that never go out have to leave by some other route. Today that route is the five-second branch of `OnPacketSent`, which calls `frames_.clear()` when `frames_.size()` is at least 3. Size says nothing about whether a frame is lost. Three pending frames may simply be three frames waiting in the pacer.

Suppose that branch runs for a packet sent at 10100, while frames captured at 10000, 10020 and 10040 are pending. The present lines see a size of 3 and drop all three. When their packets leave a little later, their time stamps are unknown and the packets are ignored, so delays of 100 ms and more never reach the figures. That biases the result towards low values just when queueing makes the delay interesting. With an age test the three entries are 100, 80 and 60 ms old at that moment, so they stay and their delays are counted.

The opposite weakness is that the clear hangs on a sent packet. `AddFrame` stores the capture time without looking at what is already there. If frames are recorded but no matching packet is ever reported, nothing in `AddFrame` limits the map. At 20 ms per frame that is 50 entries a second.

So I want to decide by age, and to do it where entries come in. A small helper, `DropLostFrames`, walks the map and erases entries whose capture lies at least `kMaxFrameWaitMs`, 5000 ms, before a reference time. `AddFrame` calls it with the new frame's capture time before storing that frame. With capture times that advance in 20 ms steps, this leaves roughly 250 entries at most, so a linear walk per frame is cheap enough. Capture times that stood still would defeat the limit, but the delays would be meaningless then too.

I prefer comparing with the new capture time over reading `clock_` in `AddFrame`. Captures are then measured against captures, and it does not matter whether the statistics clock agrees with the clock that stamped the frames. In `OnPacketSent` I keep the five-second branch, but give the helper the send time there. This covers the stretch after the last captured frame, when packets may still be draining and `AddFrame` no longer runs. The delay figures depend on send and capture times being comparable anyway, so this adds no new assumption.

The subtraction has to survive the 32-bit wrap. I subtract modulo 2^32 and read the result as signed: capture 4294967290 against a reference of 4 gives an age of 10. A frame captured after the reference, which happens when the reference is an old send time or when frames arrive out of order, gets a negative age and is kept. At the limit, a frame captured at 1000 is dropped when one captured at 6000 is added, because the age is 5000, and it is still there when the new capture is 5999.

One consequence is deliberate. A frame that really waits five seconds or longer can now be given up even when fewer than three are pending, and its packet is then ignored like any other with an unknown time stamp. Such a frame is useless for real-time audio, and a finite limit is what keeps the map small. I mention it in the comment above `OnPacketSent`, so that a missing delay of that length is no surprise.

The refusal path in `SendAudioData` needs its own correction. It calls `RemoveFrame(frame.rtp_timestamp)`, but the module may already have moved the entry to the offset time stamp before it fails. With an offset of 1000 and a frame time stamp of 960, the entry sits under 1960 and the present call looks for 960, so the entry stays. I withdraw both keys, the second one computed from the module's `StartTimestamp()`. `RemoveFrame` takes a key that may be absent, so the key that does not apply does no harm, and the unsigned sum wraps as RTP time stamps do.

`StartTimestamp()` is probably the same offset the sender adds when it numbers a packet, but I still have to check this in the module. I considered leaving the entry to the new age limit instead, which would work eventually. The refusal is known on the spot, though, and the existing code already intends to withdraw the entry there.

Tests should pin down that three recent pending frames survive the five-second branch and that their later packets produce delays. They should also cover the 4999 and 5000 ms ages across `AddFrame`, with no packet sent at all, and one pair of captures on either side of the 32-bit wrap. For the refusal, a module with a non-zero start time stamp and a transport that refuses the packet should leave `FrameCountForTesting` at 0.

@@ -4,7 +4,8 @@
  * the module reports counters back through the callbacks, which store them under stats_lock_ for
  * GetStats. Alongside, AudioUplinkDelayStats matches each frame's capture time with the time its
  * packet was sent, keyed by RTP time stamp, and summarises the delays about once a second under
- * its own lock.
+ * its own lock. A frame whose packet is not reported within kMaxFrameWaitMs of its capture is
+ * given up as lost.
  */
 #include "realtime/call/audio_send_stream.h"
 
@@ -25,6 +26,25 @@
 // Atomic because it can be set while a stream is reading it in GetStats. Null means no query, and
 // the default record delay is used.
 std::atomic<AudioRecordDelayQuery> g_record_delay_query{nullptr};
+
+// How long after its capture a frame may wait for its packet before it counts as lost. Far above
+// the delays of a usable call, so frames held back by the pacer are still measured.
+constexpr int32_t kMaxFrameWaitMs = 5000;
+
+// Erases the frames captured kMaxFrameWaitMs or more before `reference_time_ms`. `frames` maps RTP
+// time stamps to capture times; the caller holds the lock that guards it.
+void DropLostFrames(std::map<uint32_t, uint32_t>* frames, uint32_t reference_time_ms) {
+  for (auto it = frames->begin(); it != frames->end();) {
+    // Subtracted modulo 2^32, so a wrap does no harm: capture 4294967290 and reference 4 give 10.
+    // A frame captured after the reference gets a negative age and stays.
+    const int32_t age_ms = static_cast<int32_t>(reference_time_ms - it->second);
+    if (age_ms >= kMaxFrameWaitMs) {
+      it = frames->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 webrtc::Clock* ClockOrReal(webrtc::Clock* clock) {
   return clock ? clock : webrtc::Clock::GetRealTimeClock();
@@ -56,6 +76,10 @@
 
 void AudioUplinkDelayStats::AddFrame(uint32_t rtp_timestamp, uint32_t capture_time_ms) {
   std::lock_guard<std::mutex> lock(lock_);
+  // Done here and not just when a packet is sent, so the map stays small even if no packet is ever
+  // reported. Measured against the new capture time, which comes from the same source as the
+  // stored ones.
+  DropLostFrames(&frames_, capture_time_ms);
   // A repeated time stamp overwrites the earlier capture time.
   frames_[rtp_timestamp] = capture_time_ms;
 }
@@ -77,8 +101,8 @@
 }
 
 // Closes the entry of a sent frame and, once a second has passed, turns the collected delays into
-// the figures GetStats returns. Packets with an unknown time stamp are ignored and do not advance
-// the window.
+// the figures GetStats returns. Packets with an unknown time stamp, which includes those of frames
+// already given up as lost, are ignored and do not advance the window.
 void AudioUplinkDelayStats::OnPacketSent(uint32_t rtp_timestamp, int64_t send_time_ms,
                                          uint32_t ssrc) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -108,9 +132,10 @@
     avg_ms_ = delays_.empty() ? 0 : static_cast<int32_t>(sum / static_cast<int64_t>(delays_.size()));
     if (now - last_summary_time_ms_ >= 5000) {
       last_summary_time_ms_ = now;
-      // Frames never reported as sent would otherwise pile up. The clear also drops frames still
-      // waiting, whose packets are then ignored as unknown.
-      if (frames_.size() >= 3) frames_.clear();
+      // AddFrame gives up lost frames as long as new ones come in; this covers the time after the
+      // last one. Frames captured recently may still be waiting in the pacer and keep their
+      // entries, however many they are.
+      DropLostFrames(&frames_, static_cast<uint32_t>(send_time_ms));
     }
   }
   delays_.clear();
@@ -256,8 +281,14 @@
       frame.frame_type, frame.payload_type, frame.rtp_timestamp, capture_ms, frame.data,
       frame.size, nullptr, nullptr, nullptr);
   // A frame the module refused will not be reported as sent, so its entry is withdrawn here
-  // instead of waiting for the periodic clear.
-  if (recorded && !sent) uplink_->RemoveFrame(frame.rtp_timestamp);
+  // instead of waiting until it counts as lost.
+  if (recorded && !sent) {
+    // The module may refuse the frame before or after it re-keys the entry, so both keys are
+    // tried; removing an absent one does nothing. With a start time stamp of 1000, frame 960 is
+    // found under 960 or 1960.
+    uplink_->RemoveFrame(frame.rtp_timestamp);
+    uplink_->RemoveFrame(rtp_rtcp_module_->StartTimestamp() + frame.rtp_timestamp);
+  }
   return sent;
 }
 
